Several state-transfer tests cannot notice the failures they are named for. The six-value round trip moves only drive, mix and bypass, so a lost tone, heat or volume goes unseen. The NaN blob given to the processor carries default values beside the NaN. The stream-failure test never looks at the engine's values or shows that its blob is acceptable. The controller test checks only volume after its refusals. These tests should use values that differ from what is already held, and compare all six after each refusal, so that lost or partly applied state fails a test.

These tests share one weakness: the values they send often equal the values already held. A comparison then succeeds whether the code under test did the right thing or nothing at all. The calls and result codes are sensible, so what I need to change is mostly the data, plus a few comparisons that are too narrow.

The round trip is the plainest case. It queues points for drive, mix and bypass only, although its name promises all six values. Suppose the save or the restore dropped tone. The first processor would hold tone 50 because nothing moved it, and the second would hold 50 because that is its default, so the comparison passes. With a normalized tone point of 0.75, the first processor should hold 75. A second processor left at 50 then fails the comparison. I queue all six and also check that each engine value has left its default, because otherwise a point that never arrived would quietly bring the weakness back.

The file has no constant for the heat id, and I do not want to write a number I would have to copy from elsewhere. The parameter table already publishes the id next to the default value, so I read both from there. Another option is to start the round trip from a handmade blob with six unusual values. However, that would no longer show that values set by host automation are what gets saved, so I keep the queues.

In the refused-blob test the NaN sits at mix, and the other five values are 50, 50, 50, 100 and 0, which are exactly the defaults. If setState skipped the NaN and applied the rest, the engine would still read 50, 50, 50, 100, 100, 0, and comparing it with the defaults would reveal nothing. With 10, 20, 30, NaN, 40 and 1, the same mistake gives an engine holding 10, 20, 30, 100, 40, 1. The blob is still refused, because the acceptance rule requires that none of the six values is NaN.

The stream-failure test checks the result code and that no restore is pending, but it never looks at the engine. I run a quiet block after each failing row and compare with the defaults, since restored values reach the engine only when a block runs. I do the same after the two calls with a null stream. The test also never shows that its blob is good. If the blob were malformed, every row would return kResultFalse whatever the stream did. Restoring the same values through an untouched stream at the end rules that out, and it has to come last because it moves the engine off its defaults.

The controller test has the most misleading check. Its refused blob holds 1 everywhere except a NaN volume, and afterwards only index 4, the volume, is compared. A controller that stored values one by one and stopped at the NaN would turn 25, 75, 10, 0 into 1, 1, 1, 1 and leave the volume at 150, so the check would pass. The short-read case is weak in another way: it sends the same values that were just restored, so applying them by mistake changes nothing.

I therefore compare all six controller values after each of the three refused calls. Checking after each call rather than once at the end shows which one did the damage. The refused blob gets bypass 0 instead of 1, because the controller already holds 1, and the short-read blob gets its own values, which differ from the restored ones at each index. The full comparison still includes the volume of 150, so the old check is covered by a stricter one.

I expect all of this to pass with the program as it stands. state_restore is documented to hand nothing on when a blob is refused, and read_whole_stream to fail on a short read before any blob is parsed. The one thing I rely on without having confirmed it is that the normalized heat point of 0.1 lands away from the default of 50. That is probably so if heat runs from 0 to 100, and the new check against the defaults would expose it otherwise.

@@ -48,12 +48,19 @@
 };
 
 TEST_F(vst3_state, get_state_then_set_state_round_trips_all_six_values) {
-  test_queue drive(drive_id, {{0, 0.3}}), mix(mix_id, {{0, 0.25}}), bypass(bypass_id, {{0, 1.0}});
+  // Every parameter leaves its default; one left there would look restored even if it were lost.
+  test_queue drive(drive_id, {{0, 0.3}}), tone(tone_id, {{0, 0.75}}),
+      heat(parameter_table[parameter_heat].vst3_id, {{0, 0.1}}), mix(mix_id, {{0, 0.25}}),
+      volume(volume_id, {{0, 0.75}}), bypass(bypass_id, {{0, 1.0}});
   test_changes changes;
-  changes.queues = {&drive, &mix, &bypass};
+  changes.queues = {&drive, &tone, &heat, &mix, &volume, &bypass};
   mono_block block(32, changes.changes());
   run_block(p, block);
   const std::vector<float> saved = engine_values(p);
+  for (int i = 0; i < parameter_count; ++i) {
+    const parameter_info &info = parameter_table[i];
+    EXPECT_NE(p->engine.parameter_values[i], float(info.default_value)) << info.key;
+  }
   memory_stream stream;
   ASSERT_EQ(get_state(stream), kResultOk);
 
@@ -100,7 +107,8 @@
 }
 
 TEST_F(vst3_state, a_refused_blob_changes_nothing) {
-  const float with_nan[parameter_count] = {50, 50, 50, NAN, 100, 0};
+  // The values beside the NaN all differ from the defaults, so a blob applied in part would show.
+  const float with_nan[parameter_count] = {10, 20, 30, NAN, 40, 1};
   std::vector<uint8_t> nan_mix = blob_of(with_nan);
   const float good[parameter_count] = {10, 10, 10, 10, 10, 1};
   std::vector<uint8_t> cut = blob_of(good);
@@ -139,15 +147,27 @@
       {"seek to the start fails", [](memory_stream &s) { s.fail_seek_set = true; }},
       {"a read comes back short", [](memory_stream &s) { s.read_limit = 100; }},
   };
-  // Each row makes one stream call fail or come back short; none may leave a restore pending.
+  const std::vector<float> defaults{50, 50, 50, 100, 100, 0};
+  // Each row makes one stream call fail or come back short; none may leave a restore pending or
+  // change the engine's values.
   for (const row &r : rows) {
     memory_stream stream(blob_of(values));
     r.spoil(stream);
     EXPECT_EQ(set_state(stream), kResultFalse) << r.what;
     EXPECT_EQ(p->handover.restore_pending, 0) << r.what;
+    run_quiet_block();
+    EXPECT_EQ(engine_values(p), defaults) << r.what;
   }
   EXPECT_EQ(p->component_face->setState(&p->component_face, nullptr), kResultFalse);
   EXPECT_EQ(p->component_face->getState(&p->component_face, nullptr), kResultFalse);
+  run_quiet_block();
+  EXPECT_EQ(engine_values(p), defaults);
+
+  // The same blob over a sound stream is accepted, so the rows above fail because of the stream.
+  memory_stream sound(blob_of(values));
+  ASSERT_EQ(set_state(sound), kResultOk);
+  run_quiet_block();
+  EXPECT_EQ(engine_values(p), std::vector<float>(values, values + parameter_count));
 }
 
 TEST_F(vst3_state, out_of_memory_while_reading_or_saving_is_reported) {
@@ -265,21 +285,26 @@
   memory_stream stream(blob_of(values));
   stream.position = 3;
   ASSERT_EQ(e->setComponentState(c, stream.stream()), kResultOk);
-  EXPECT_EQ(std::vector<double>(c->values, c->values + parameter_count),
-            (std::vector<double>{25, 75, 10, 0, 150, 1}));
+  const std::vector<double> restored{25, 75, 10, 0, 150, 1};
+  auto values_now = [c] { return std::vector<double>(c->values, c->values + parameter_count); };
+  EXPECT_EQ(values_now(), restored);
   EXPECT_DOUBLE_EQ(e->getParamNormalized(c, volume_id), 0.75);
   EXPECT_DOUBLE_EQ(e->getParamNormalized(c, tone_id), 0.75);
 
+  // None of the three refused calls may change any value from the first restore. The blobs hold
+  // other values than the restored ones, so one applied in part would show.
   // A NaN volume makes the whole blob refused.
-  const float refused[parameter_count] = {1, 1, 1, 1, NAN, 1};
+  const float refused[parameter_count] = {1, 1, 1, 1, NAN, 0};
   memory_stream bad(blob_of(refused));
   EXPECT_EQ(e->setComponentState(c, bad.stream()), kResultFalse);
-  memory_stream failing(blob_of(values));
+  EXPECT_EQ(values_now(), restored);
+  const float cut_short[parameter_count] = {1, 2, 3, 4, 5, 0};
+  memory_stream failing(blob_of(cut_short));
   failing.read_limit = 1;
   EXPECT_EQ(e->setComponentState(c, failing.stream()), kResultFalse);
+  EXPECT_EQ(values_now(), restored);
   EXPECT_EQ(e->setComponentState(c, nullptr), kResultFalse);
-  // None of the three refused calls changed the volume from the first restore.
-  EXPECT_EQ(c->values[4], 150.0);
+  EXPECT_EQ(values_now(), restored);
   memory_stream unused;
   // The controller holds no state of its own; only setComponentState is implemented.
   EXPECT_EQ(e->getState(c, unused.stream()), kNotImplemented);
